The report form takes a problem description of any length, but its text box has a fixed size. A long description keeps its full type size, runs out of the bottom of the box towards the Send and Cancel pills, and gives the player no hint that it is too long.

Long reports should get smaller type so that ordinary prose stays inside the box. The form should accept at most 400 characters, and the player should see how many are used once typing starts, with a clear sign when the limit is reached. Cyrillic letters must count as one character each.

The typed text of the report form is created with addText at size 32, left-aligned and top-aligned, in a box that the comment gives as 552 by 240. Nothing here asks it to shrink. A Text wraps to the width of its rectangle, and with minFontSize at 0 it keeps its size whatever the text. addText probably leaves minFontSize at 0, because only label and fitting are documented as shrinking. The InputField is also left with characterLimit at its default of 0, which takes any length.

Together these two facts cause the problem. At size 32 a line needs roughly 37 canvas pixels, so about six lines fill the 240 pixels of height, which is somewhere near 180 characters of prose. The text is top-aligned, so later lines go out through the bottom of the box, towards the pills that stand 80 above the card's lower edge. A player describing a real problem can easily pass that length, and the form gives no warning.

I want three things that work together. First, fitting(typedText) lets the type shrink with the helper that the dialogs already share. Its documented share is 0.6, so size 32 can go down to 19.2. Second, shrinking has a floor, so the length needs a bound as well, and InputField already offers one in characterLimit. Third, a bound that silently swallows keystrokes is unpleasant, so a small counter shows the current length against the limit.

For the limit I choose 400. At about 19 pixels a line needs roughly 23, so ten lines fit, each with somewhat more than 40 characters of ordinary prose after wrapping. That is an estimate rather than a guarantee: 400 very wide letters would still overflow. A lower limit would cover that case too, but it would cut short useful reports. One very long unbroken word also pulls the type down, because a shrinking Text tries not to break words, and I accept that.

The alternatives are weaker. A scrolling field would need support in InputField, whose interface has nothing of the kind. A limit alone at size 32 would have to be under 200 characters to protect the box. I also leave Send alone for an empty field, since buttonTaped(2) is documented to answer none in that case and whoever opened the form may rely on it.

The counter has to count the way the field does, and the limit is in code points, not bytes. std::string::size would report 12 for "Привет", so the display would run at twice the true pace for Cyrillic. characterCount therefore counts the bytes that are not UTF-8 continuation bytes, which gives 6 for that word, and the counter reads "6 / 400". While the field is empty the counter is empty too, so a freshly opened form shows no additional text. At 399 characters it is still ink at alpha 0.6, and at 400 it reads "400 / 400" in rose.

showCount runs once while the form is built and then on each onValueChanged, so text and colour are always set in one place and deleting a character from a full report brings the ink back. The handler captures the counter by reference. The counter and the field are both below the same card, so they share its life, much as form and the pills' handlers share the scene's. The counter is 36 high at offset -286, so it ends 322 below the top of the card, 8 above the field. It still has to be checked that InputField::setText raises onValueChanged, in case the controller ever fills the field from code.

A test should build the scene, insert text through the InputField and read the "Counter" child. It should pin the empty caption at the start, "6 / 400" for "Привет", rose at exactly 400 characters, and no growth after another insert. For the type size, a short text should keep shownFontSize at 32 after layout, while some 300 characters of prose should lay out smaller and need no more than 240 of height.

@@ -1,6 +1,8 @@
 /*
  * Builds the report dialog: a card with a title, a close cross, an identifier line, a text field
- * and two pills. The controller is created before the widgets, so that their tap handlers can
+ * with a count of the typed characters above it, and two pills. The report's length is limited and
+ * its type shrinks as it grows, so that ordinary prose stays inside the field. The controller is
+ * created before the widgets, so that their tap handlers can
  * refer to it and its pointers can be filled as the widgets appear. The three ways out or on go
  * through one method, buttonTaped, told apart by number: 0 for Cancel, 1 for the cross, 2 for
  * Send.
@@ -16,9 +18,35 @@
 #include "scenes/FlowLayout.h"
 #include "scenes/FlowScenes.h"
 
+#include <algorithm>
+#include <string>
+
 namespace amorelle {
 
 using namespace flowLayout;
+
+namespace {
+
+// In characters: about what the field's 552 by 240 text box holds of ordinary prose at the smallest
+// size its type shrinks to.
+constexpr int reportLimit = 400;
+
+// In code points, as InputField counts its limit: every byte starts one, except the UTF-8
+// continuation bytes (10xxxxxx).
+int characterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// "12 / 400"; nothing while the field is empty and shows its hint, and rose once the report is full.
+void showCount(Text& counter, const std::string& report) {
+    const int count = characterCount(report);
+    counter.setText(count == 0 ? std::string()
+                               : std::to_string(count) + " / " + std::to_string(reportLimit));
+    counter.color = count < reportLimit ? ink.withAlpha(0.6f) : rose;
+}
+
+} // namespace
 
 void buildReportScene(Scene& scene) {
     GameObject& canvas = overlayCanvas(scene);
@@ -49,6 +77,8 @@
     typed.addRectTransform().stretch(24, 20, 24, 20);
     Text& typedText = addText(typed, 32, ink, FontStyle::Regular, TextAlign::Left);
     typedText.verticalAlignment = TextVerticalAlign::Top;
+    // A long report gets smaller type rather than running out of the field towards the pills.
+    fitting(typedText);
     GameObject& hint = field.createChild("Hint");
     hint.addRectTransform().stretch(24, 20, 24, 20);
     Text& hintText = addText(hint, 32, ink, FontStyle::Regular, TextAlign::Left);
@@ -58,6 +88,14 @@
     input.setTextComponent(&typedText);
     input.setPlaceholder(&hintText);
     form.input = &input;
+
+    input.characterLimit = reportLimit;
+    // As wide as the field and right-aligned with it; it ends 322 below the card's top, 8 above the
+    // field.
+    Text& counter = label(body, "Counter", "", 24, ink, {0.5f, 1}, {600, 36}, {0, -286});
+    counter.alignment = TextAlign::Right;
+    showCount(counter, input.text());
+    input.onValueChanged.connect([&counter](const std::string& report) { showCount(counter, report); });
 
     GameObject& send = pill(body, "Send", "pill_rose", "", {0.5f, 0}, {280, 96}, {150, 80},
                             [&form] { form.buttonTaped(2); });
